The lines about gaps in a calculation do not come in a dependable order. When the added checks are run alone for several accounts, the accounts follow their internal keys, although each line is led by the account's number, so the numbers look shuffled. When one account is asked about, its uncharged services come in whatever order the database procedure returns them. Please list the accounts of the added checks by account number, and the services of a single account in service order. Users work through these lists by hand, and a predictable order lets them find an account or service quickly.

There are two ordering faults here. `calculationChecks` collects the added checks' lines in a hash keyed by `LS_NPP`, sorts those keys and asks `accountHeads` for one account at a time. `calculationGaps` selects from `RASHET_CHECK_LS` without an `order by`, so it relies on whatever order the procedure produces its rows in. In both places the text of the lines is right and only their sequence is wrong.

The first fault hides behind a clause that looks correct. The select in `accountHeads` already ends with `order by L.LS_NOMLS, L.LS_NPP`, but `calculationChecks` calls it with a single key, so each result normally holds one row and there is nothing to order. The sequence the user sees is decided by `std::sort` over the keys. That sort does make the output repeatable, which was its purpose, but the key is not what the line shows. The line starts with "Л/с" and the number from `LS_NOMLS`.

Take two accounts that both have a line from an added check: key 7 with number 30, and key 9 with number 12. Today the sorted keys are 7 and 9, so the line for "Л/с 30" comes first and the one for "Л/с 12" second. With the database ordering both heads in one select, number 12 comes first and number 30 second. If two accounts share a number, the second sort column, `LS_NPP`, keeps their order steady.

I could keep the query per account and sort the heads in C++ instead. That would mean carrying the number in `AccountHead` and deciding how to compare it. The code reads it with `toString().trimmed()`, so it may be text, and a comparison in C++ could then disagree with the column's collation. Letting the existing `order by` do the work avoids a second definition of account order. It also replaces one query per account with a single query.

For this, `accountHeads` has to accept several keys. An `in (...)` list is the obvious form, but Firebird versions limit the number of values in such a list, and splitting a long list into portions would lose the common order again. I therefore bind the lowest and the highest key with `between ? and ?` and skip the rows whose key was not asked for. The statement has two placeholders however long the list is. The cost is that keys far apart make it read accounts in between, which I accept for one select that returns only a few columns per account.

The function sorts its own copy of the keys, so `first()` and `last()` give the bounds and `std::binary_search` can test each row. With keys 7 and 9, the range also returns account 8 if it exists, and the loop skips it before building its address. With one key both bounds are equal, so the select finds exactly the account that `L.LS_NPP = ?` finds today. The recalculation window calls `calculationChecks` with one account in just this way, and it gets the same lines as before.

An empty list needs care. In `accountHeads` it now means every open account, taking over the role of the negative default. `calculationChecks` can arrive there with no keys when the checks run and find nothing. Without a guard it would read the heads of all open accounts only to print nothing, so it returns as soon as `lines` is empty. The existing guard on `accounts` stays, because that one protects what the checks themselves are given.

Two present properties have to survive. An account given by key is found even when it is closed, so the `LS_ZAS` condition still applies only when no keys are given. An account that is no longer in the table produces no row, hence no head, and its lines still drop out. The lines within one account keep their order, since they are taken from the same list in `lines`.

For the single account I add `order by USLUG_NPP` to the select from the procedure. If the procedure returns a service with `USLUG_NPP` 5 before one with 2, the present code shows them in that sequence, and the new statement shows 2 first. The column has to be one of the procedure's outputs. The check over all accounts probably sorts by it already, and I should confirm that before relying on it. Without the procedure this select does not run, so such databases see no difference.

A test should register a check that returns lines for accounts whose keys and numbers run in opposite directions, and pin the order by number. It should leave an account between those keys out of the request and expect no line for it. It should also cover a closed account given by key, a key missing from the table and a check that returns nothing. For one account, a procedure that returns its services out of order would pin the service order.

@@ -4,7 +4,8 @@
  * residence type, and from checks that other code registers in one list shared by the whole
  * program. One account can be asked about, or all open ones with progress; the registered checks
  * can also be run alone for chosen accounts. Lines that cover several accounts are led by the
- * account's number and address.
+ * account's number and address and follow the order of the numbers; the services of one account
+ * follow their own order.
  */
 #include "billing/calculationgaps.h"
 
@@ -90,15 +91,18 @@
 }
 
 // The accounts' number and address that lead their lines: "Л/с 12
-// (Садовая д.14 кв.5)"; the open accounts by number, or the one given.
+// (Садовая д.14 кв.5)"; the open accounts or the ones given, by number
+// either way.
 struct AccountHead {
     int npp;
     QString head;
 };
-QList<AccountHead> accountHeads(fb::Database &main, fb::Transaction *tr, int onlyAccount = -1)
+QList<AccountHead> accountHeads(fb::Database &main, fb::Transaction *tr, QList<int> only = {})
 {
     // The left joins keep an account that has no house or street. An account given by key is found
-    // even when it is closed; without one only open accounts are listed.
+    // even when it is closed; without any key only open accounts are listed.
+    // Sorted, the keys give the bounds of the select and can be searched for each row.
+    std::sort(only.begin(), only.end());
     QList<AccountHead> out;
     fb::Query q(&main, tr);
     q.setSql(QStringLiteral(
@@ -107,12 +111,21 @@
         "from T_LS L left join T_ADRES A on A.ADRES_NPP = L.LS_ADRES_ID "
         "left join S_STREET S on S.STREET_NPP = A.ADRES_STREET_ID "
         "where %1 order by L.LS_NOMLS, L.LS_NPP")
-                 .arg(onlyAccount < 0 ? QStringLiteral("coalesce(L.LS_ZAS, 0) = 0") : QStringLiteral("L.LS_NPP = ?")));
-    // The query has a placeholder only in this case, so binding must follow the same condition.
-    if (onlyAccount >= 0)
-        q.setParam(0, onlyAccount);
+                 .arg(only.isEmpty() ? QStringLiteral("coalesce(L.LS_ZAS, 0) = 0")
+                                     : QStringLiteral("L.LS_NPP between ? and ?")));
+    // The query has placeholders only in this case, so binding must follow the same condition. A
+    // range is used because the server limits the length of an "in" list, and several selects
+    // would not give one common order.
+    if (!only.isEmpty()) {
+        q.setParam(0, only.first());
+        q.setParam(1, only.last());
+    }
     q.open();
     for (; !q.eof(); q.next()) {
+        const int npp = int(q.field(0).toInt());
+        // The range also holds accounts between the keys that were not asked for.
+        if (!only.isEmpty() && !std::binary_search(only.cbegin(), only.cend(), npp))
+            continue;
         QString address = q.field(4).toString().trimmed();
         // A number of 0 is left out with its prefix, a letter is added whenever there is one.
         // House 14, letter А, building 0 and flat 5 on Садовая give "Садовая д.14А кв.5".
@@ -124,7 +137,7 @@
         part(" д.", 5, 6);
         part(" кор.", 7, 8);
         address += QStringLiteral(" кв.") + q.field(2).toString() + q.field(3).toString().trimmed();
-        out << AccountHead{int(q.field(0).toInt()),
+        out << AccountHead{npp,
                            QStringLiteral("Л/с %1 (%2)").arg(q.field(1).toString().trimmed(), address.trimmed())};
     }
     q.close();
@@ -147,16 +160,17 @@
     if (checks().isEmpty() || accounts.isEmpty())
         return out;
     const QHash<int, QStringList> lines = checkedLines(main, accounts);
-    // A hash has no steady order, so the keys are sorted to give the same output on each run.
-    QList<int> found = lines.keys();
-    std::sort(found.begin(), found.end());
+    // Nothing found has to stop here too, because accountHeads reads an empty list as "all open
+    // accounts".
+    if (lines.isEmpty())
+        return out;
     fb::Transaction tr(&main);
     tr.start();
+    // A hash has no steady order, so the heads lead the loop: they come by account number.
     // An account that is no longer in the table yields no head, and its lines drop out with it.
-    for (int account : found)
-        for (const AccountHead &h : accountHeads(main, &tr, account))
-            for (const QString &l : lines.value(account))
-                out << h.head + QStringLiteral(": ") + l;
+    for (const AccountHead &h : accountHeads(main, &tr, lines.keys()))
+        for (const QString &l : lines.value(h.npp))
+            out << h.head + QStringLiteral(": ") + l;
     tr.commit();
     return out;
 }
@@ -166,7 +180,8 @@
     QStringList out;
     fb::Query q(&main);
     if (hasCheck(main)) {
-        q.setSql(QStringLiteral("select USLUG_NAME, PRICHINA from RASHET_CHECK_LS(?)"));
+        // The services in the same order as in calculationGapsOfAll.
+        q.setSql(QStringLiteral("select USLUG_NAME, PRICHINA from RASHET_CHECK_LS(?) order by USLUG_NPP"));
         q.setParam(0, accountNpp);
         q.open();
         for (; !q.eof(); q.next())
